qvrx_scan hands its results to the callback in an order that a host cannot rely on. With one thread, the files of a folder arrive in descending name order, and with several threads the order depends on which file happens to finish first, so two scans of an unchanged tree can report differently. Results should arrive in one fixed order whatever the thread count: a folder's files and links by name, then its sub-folders by name, each with everything under it. Files must still be examined in parallel, callbacks must still never overlap, and memory for waiting results must stay bounded.

The walk sorts the entries of each folder by name, and its comment promises that the same tree gives the same sequence of paths to examine. That promise is kept for the list of files, but it does not survive as far as the callback. Two separate things spoil it, one in the walk and one in the hand-over.

The first is the direction of the loop in the walk. It goes from entries.rbegin() to entries.rend() because pending is a stack, so sub-folders must be pushed last name first in order to be popped first name first. The regular files and links go through the same loop, but they are appended to out, which is a plain list and not a stack. They therefore end up in descending order, while the sub-folders are visited in ascending order.

The second is deliver. It takes callback_lock_, checks stop_, counts the item and calls the callback. The lock keeps callbacks from overlapping, but it says nothing about whose turn it is: whichever thread finishes its file first gets in first. The index that the thread took from next_ is not even passed to deliver, so the sequence is lost at that point.

Take a folder holding the regular files a, b and c. With one thread, the present loop appends c, b, a, and the callback sees them in that order. With two threads, if c is large and b is small, b can be reported before c, and on another run it may be the other way round. With the new lines the list is a, b, c. If a is the large file, the result of b waits in its slot until a has been handed over, so the callback sees a, b, c with one thread or with many.

For the walk I split the loop in two. A first pass in reverse pushes only the folders onto pending, and a second pass forward handles the files and links. The folder case in the switch then has nothing left to do. The alternative is to keep one loop and sort the finished list by full path, but that mixes levels: a file could land between the contents of two sub-folders, and the comparison would depend on how the separator sorts against other characters. Keeping files first and then sub-folders is what the traversal already does, and only the direction within the files changes.

For the hand-over, the simplest approach is to let each thread wait for its turn before it calls the callback. That gives the right order, but one large file would leave every other thread idle after a single file each, which defeats the pool. The other extreme is to store all results and report them at the end. That needs memory proportional to the tree, and the callback could no longer stop the scan early. I want something in between: a fixed number of slots, 256 at most, in which finished results wait for an earlier one.

The slots form a ring indexed by i % slots_.size(). Before examining file i, a thread waits until i - delivered_ is smaller than the number of slots, so its slot is sure to be free when the result is ready. With 300 files and a slow file at index 0, the files at indexes 1 to 255 can be examined meanwhile, and the thread that takes index 256 waits. This cannot deadlock: for the file that is due next the difference is 0, so its thread never waits, and indexes are given out in sequence, so the due file has always been taken by someone before any later one.

The slots are allocated in the constructor on purpose. work is noexcept, so an allocation that failed inside it, in a map of pending results for example, would end the host's process. In the constructor, a failure happens before this run has any threads, and api_guard turns the exception into the export's number for no_memory. Storing an item in an existing slot only copies plain data.

In deliver, the thread that finds no one else delivering sets delivering_ and hands over every consecutive result that is ready. It releases the lock during the callback, so other threads can store results and start on new files while a slow callback runs. There is no lost result in this: a thread that sees delivering_ set has already stored its item under the lock, and the delivering thread looks at the next slot under the same lock before it clears the flag. Only one thread can be in that loop, so callbacks still never overlap.

Stopping needs some care. When the callback answers other than 0, stop_ is set under the lock and all waiting threads are notified, so a thread that waits for a slot wakes up and returns. The loop checks stop_ before every call, so results already stored are dropped and no call follows, which is what the header promises. reported() keeps its meaning, because delivered_ counts the calls made and also serves as the index of the next one.

There are costs that I accept. A large file early in the sequence delays the callbacks for files after it, although those are still being examined, and a callback that wants to stop gets its chance later in that case. Threads beyond 256 would find no slot while the due file is slow, which seems harmless for work of this kind. An item's path must also stay valid while the item waits. It probably points into the strings of files_, which the run only refers to and does not change, but that is worth checking.

A test should scan a folder with several files whose names are created out of order, a link and two sub-folders, and compare the exact list of paths with 1 thread and with 8. A second one should make the first file much larger than the rest and use more than 256 small files, so that both the holding back and the wait for a slot are exercised. A third should stop at the nth call with several threads and check that exactly n calls were made and that they were the first n paths of the full order.

@@ -1,8 +1,9 @@
 // The companion's scan: a folder walked (no link followed), every regular
 // file examined by a bounded pool of threads, each result handed to the
-// caller's callback one at a time.
+// caller's callback one at a time, in the order of the walk.
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -64,15 +65,20 @@
     if (after_listing) after_listing(dir.path);
 #endif
     // A stable order: the same tree gives the same sequence of paths to
-    // examine, whatever the directory's own order.
+    // examine, whatever the directory's own order. A folder's files and
+    // links come first, by name, then its sub-folders, by name, each with
+    // all that is under it. pending is a stack: the last name goes on first.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->kind == vz::plat_entry_kind::folder)
+        pending.push_back({dir.path + "/" + it->name, it->id});
+    }
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
       std::string path = dir.path + "/" + it->name;
       switch (it->kind) {
         case vz::plat_entry_kind::folder:
-          pending.push_back({std::move(path), it->id});
-          break;
+          break;  // on the stack already
         case vz::plat_entry_kind::regular:
           out.push_back({std::move(path), vz::status::ok, true, it->id});
           break;
@@ -96,10 +102,18 @@
   return vz::container_examine(file, item.ident, container, item.record);
 }
 
+// How many results may be held while an earlier file is still examined: enough
+// to keep the pool busy beside one large file, at a little over 1 KiB each.
+constexpr std::size_t held_results = 256;
+
 class scan_run {
  public:
+  // All the memory a run needs is taken here: work() must not throw.
   scan_run(std::vector<found_file>& files, qvrx_scan_fn callback, void* ctx)
-      : files_(files), callback_(callback), ctx_(ctx) {}
+      : files_(files),
+        callback_(callback),
+        ctx_(ctx),
+        slots_(std::min(files.size(), held_results)) {}
 
   // Takes files until none is left or the caller asked to stop.
   void work() noexcept {
@@ -107,6 +121,7 @@
       if (stop_.load(std::memory_order_relaxed)) return;
       const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
       if (i >= files_.size()) return;
+      if (!wait_for_slot(i)) return;
       qvrx_scan_item item;
       std::memset(&item, 0, sizeof item);
       const found_file& f = files_[i];
@@ -126,20 +141,43 @@
         item.ident[0] = '\0';
         if (!container || st != vz::status::ok) std::memset(&item.record, 0, sizeof item.record);
       }
-      deliver(item);
-    }
-  }
-
-  int reported() const { return reported_; }
+      deliver(i, item);
+    }
+  }
+
+  int reported() const { return static_cast<int>(delivered_); }
   bool stopped() const { return stop_.load(); }
 
  private:
-  // Callbacks one at a time, never concurrently.
-  void deliver(const qvrx_scan_item& item) {
-    std::lock_guard<std::mutex> hold(callback_lock_);
-    if (stop_.load(std::memory_order_relaxed)) return;
-    ++reported_;
-    if (callback_(ctx_, &item) != 0) stop_.store(true);
+  // Waits until the result of file i has a free slot; false when the caller
+  // asked to stop. The file due next always has one, so the wait ends.
+  bool wait_for_slot(std::size_t i) {
+    std::unique_lock<std::mutex> hold(lock_);
+    slot_freed_.wait(hold, [&] { return stop_.load() || i - delivered_ < slots_.size(); });
+    return !stop_.load();
+  }
+
+  // Keeps the result of file i in its slot and, unless another thread is
+  // doing so, hands over every result that is due. Callbacks in the order of
+  // files_, one at a time, never concurrently; the lock is not held
+  // meanwhile, so the other threads go on.
+  void deliver(std::size_t i, const qvrx_scan_item& item) {
+    std::unique_lock<std::mutex> hold(lock_);
+    slots_[i % slots_.size()] = item;
+    if (delivering_) return;
+    delivering_ = true;
+    while (!stop_.load()) {
+      std::optional<qvrx_scan_item>& due = slots_[delivered_ % slots_.size()];
+      if (!due) break;
+      hold.unlock();
+      const bool stop = callback_(ctx_, &*due) != 0;
+      hold.lock();
+      due.reset();
+      ++delivered_;
+      if (stop) stop_.store(true);
+      slot_freed_.notify_all();
+    }
+    delivering_ = false;
   }
 
   std::vector<found_file>& files_;
@@ -147,8 +185,11 @@
   void* ctx_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stop_{false};
-  std::mutex callback_lock_;
-  int reported_ = 0;
+  std::mutex lock_;  // guards what follows
+  std::condition_variable slot_freed_;
+  std::vector<std::optional<qvrx_scan_item>> slots_;  // file i's at i % size
+  std::size_t delivered_ = 0;  // callbacks made: the index of the file due next
+  bool delivering_ = false;    // a thread is handing results over
 };
 
 vz::outcome scan(const char* folder, unsigned threads, qvrx_scan_fn callback, void* ctx) {
